Some trip texts contradict themselves when a reading lies very close to its limit. A cutoff of 10.5 V that trips on 10.46 V says "voltage 10.5 V below the cutoff 10.5 V". A temperature of 46 °C against a limit of 45.5 °C reads as 46 above 46. The link grace and time texts can even name a number smaller than the limit it reached.

The numbers in these four texts should bear out the trip whenever three decimals are enough to show it. When a trip happens must not change, and texts that already make sense must stay as they are.

Each of these guards compares the full double values, but its text is built from rounded ones. The decision is therefore right, while the sentence that explains it can be wrong. The text matters because it is what tells a person why the discharge stopped, and a sentence that disproves itself looks like a fault in the guard.

The cutoff is the easiest case to hit. The voltage goes through `Number(m.volts, 1)` and the cutoff goes through `Limit`, which keeps up to two decimals. With a cutoff of 10.5 V and a last reading of 10.46 V, the comparison `m.volts < limits.cutoffVolts` holds, yet the text says "voltage 10.5 V below the cutoff 10.5 V". The temperature text rounds both numbers to whole degrees, so 45.4 against 45 becomes 45 above 45, and 46 against a limit of 45.5 becomes 46 above 46. In the second example it is the limit that loses its fraction, so more decimals on the reading alone would not help.

The link and time guards use `>=`, so two equal numbers in their texts are fine. Their trouble is that the elapsed time has one decimal while the limit may have two. With a time limit of 60.02 s and a sample at 60.03 s, the present text says that 60.0 s reached the limit of 60.02 s. The link text has the same mismatch between the silent time and the grace.

The simplest remedy would be to print more decimals everywhere, but that would change every ordinary text, and "voltage 10.400 V" is harder to read than "voltage 10.4 V". Other code or tests may also depend on the ordinary wording. I prefer to keep the usual decimals and add more only when the printed numbers no longer satisfy the comparison that caused the trip. `Show` does this: it formats both numbers, reads them back with `std::stod` and applies the same comparison to the results. Each guard passes its own comparison, which is `std::greater<>` for the temperature, `std::less<>` for the cutoff and `std::greater_equal<>` for the two durations. This keeps the difference between a limit that must be passed and one that only has to be reached.

With the new lines, 10.46 V against 10.5 V fails at one decimal, because 10.5 is not less than 10.5. It succeeds at two decimals, and the text becomes "voltage 10.46 V below the cutoff 10.5 V". For 46 °C against 45.5 °C, zero decimals fail and one decimal gives 46.0 above 45.5. The sample at 60.03 s reads as 60.03 s against 60.02 s. A reading of 10.4 V against 10.5 V passes at the first attempt, so its text is the same as today.

`Limit` needs a small extension, because it always formats two decimals and removes at most one trailing zero. At three decimals, 10.5 would otherwise come out as 10.50. It now takes the number of decimals, with 2 as the default, and removes trailing zeros while more than one decimal remains. For two decimals this gives exactly what it gives now: 11 is "11.0" and 10.55 is "10.55". For zero decimals it removes nothing, which is important for the temperature, since a limit of 50 must not turn into 5.

The extra decimals need an upper bound. A voltage that was once a single-precision value can lie below its cutoff by less than a millionth, and a long row of digits would explain nothing to the reader. I stop at three decimals, which is a millivolt for the cutoff. If the numbers still cannot be told apart there, `Show` returns the usual texts, so such a case reads as it does today instead of growing useless zeros.

None of the trip conditions change, and neither do the low-voltage count, the time of the last reading or the order in which these guards push their trips. The only difference a caller can notice is the wording in the contradictory cases. In the link branch I give the elapsed time a name, `silent`, because passing the subtraction straight into `Show` would be harder to read.

Tests should pin down both sides. For the contradictory cases I would check 10.46 V against 10.5 V, 10.496 V against 10.5 V, which needs the third decimal, 46 °C against 45.5 °C, and a duration slightly past a limit with two decimals. For the ordinary cases, 10.4 V against 10.5 V should keep its one decimal, and a silence of exactly 10 s with a grace of 10 s should still say 10.0 s for both. A voltage less than half a thousandth below a cutoff of 10.5 V should give the usual short text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace pelmora::ctl {
 
@@ -19,11 +21,33 @@
     return text;
 }
 
-// "11.0" for 11, "10.55" for 10.55: the limit as the user gave it.
-std::string Limit(double value) {
-    std::string text = Number(value, 2);
-    if (text.back() == '0') text.pop_back();
+// "11.0" for 11, "10.55" for 10.55: the limit as the user gave it. Trailing zeros go, but the first
+// decimal stays, and with 0 decimals there is nothing to trim.
+std::string Limit(double value, int decimals = 2) {
+    std::string text = Number(value, decimals);
+    for (; decimals > 1 && text.back() == '0'; --decimals) text.pop_back();
     return text;
+}
+
+// More decimals than this explain nothing to the reader.
+constexpr int kMostDecimals = 3;
+
+// A reading and its limit as the text of a trip shows them.
+struct Shown {
+    std::string value;
+    std::string limit;
+};
+
+// Rounding can contradict a trip: 10.46 V shown as 10.5 V is not below a cutoff of 10.5 V. So the
+// numbers get more decimals than the usual ones until, as shown, they pass the comparison that
+// tripped. If kMostDecimals is not enough for that, the usual decimals are used.
+template <typename Compare>
+Shown Show(double value, int decimals, double limit, int limitDecimals, Compare tripped) {
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        Shown shown{Number(value, places), Limit(limit, std::max(limitDecimals, places))};
+        if (tripped(std::stod(shown.value), std::stod(shown.limit))) return shown;
+    }
+    return {Number(value, decimals), Limit(limit, limitDecimals)};
 }
 
 }  // namespace
@@ -39,17 +63,19 @@
         // The hotter of the two sensors counts, and the limit itself is still allowed.
         const double hottest = std::max(m.temperature1, m.temperature2);
         if (limits.maxTemperature && hottest > *limits.maxTemperature) {
-            trips.push_back({Guard::Temperature, "temperature " + Number(hottest, 0) +
-                                                     " °C above the limit of " +
-                                                     Number(*limits.maxTemperature, 0) + " °C"});
+            const Shown shown = Show(hottest, 0, *limits.maxTemperature, 0, std::greater<>{});
+            trips.push_back({Guard::Temperature, "temperature " + shown.value +
+                                                     " °C above the limit of " + shown.limit +
+                                                     " °C"});
         }
         // A voltage at or above the cutoff restarts the count, but a missed reading leaves it
         // alone. With a cutoff of 10.5 V on 3 samples, 10.4, 10.4, none, 10.3 trips on the last.
         lowSamples = m.volts < limits.cutoffVolts ? lowSamples + 1 : 0;
         if (lowSamples >= limits.cutoffSamples) {
+            const Shown shown = Show(m.volts, 1, limits.cutoffVolts, 2, std::less<>{});
             trips.push_back({Guard::Cutoff,
-                             "voltage " + Number(m.volts, 1) + " V below the cutoff " +
-                                 Limit(limits.cutoffVolts) + " V on " + std::to_string(lowSamples) +
+                             "voltage " + shown.value + " V below the cutoff " + shown.limit +
+                                 " V on " + std::to_string(lowSamples) +
                                  (lowSamples == 1 ? " sample" : " samples in a row")});
         }
         if (!m.inputOn) {
@@ -58,9 +84,10 @@
     } else if (s.seconds - lastReadSeconds >= limits.linkGraceSeconds) {
         // Measured from the last good reading: with one at 12 s and a grace of 10 s, a miss at 22
         // s trips.
-        trips.push_back(
-            {Guard::LinkLost, "no reading for " + Number(s.seconds - lastReadSeconds, 1) +
-                                  " s (link grace " + Limit(limits.linkGraceSeconds) + " s)"});
+        const double silent = s.seconds - lastReadSeconds;
+        const Shown shown = Show(silent, 1, limits.linkGraceSeconds, 2, std::greater_equal<>{});
+        trips.push_back({Guard::LinkLost, "no reading for " + shown.value + " s (link grace " +
+                                              shown.limit + " s)"});
     }
     // The drawn totals and the time are checked on missed readings too, so a silent load does not
     // suspend these limits.
@@ -75,8 +102,9 @@
                                             Limit(*limits.maxWattHours) + " Wh"});
     }
     if (limits.maxSeconds && s.seconds >= *limits.maxSeconds) {
-        trips.push_back({Guard::Time, "time " + Number(s.seconds, 1) + " s reached the limit of " +
-                                          Limit(*limits.maxSeconds) + " s"});
+        const Shown shown = Show(s.seconds, 1, *limits.maxSeconds, 2, std::greater_equal<>{});
+        trips.push_back({Guard::Time, "time " + shown.value + " s reached the limit of " +
+                                          shown.limit + " s"});
     }
     return trips;
 }
